The bench program says nothing about two ways in which the loader hands out values: PassMeasurementValues, which gives a channel in runs without keeping an array, and LoadSampleRange, which reads a short section alone. Both make promises about cost that a regression could break unnoticed. Please add figures for both. The pass should stand beside the machine's limit for reading the same file and report its own peak memory, as the reducer does. Ranges should be timed at the start and the end of a long channel and a long recording. Existing figures keep their names, order and settings.

The loader declares three ways to the values of a file. LoadMeasurementFile leaves them in FileChannelValues, PassMeasurementValues hands them to a callback in runs, and LoadSampleRange fills an array with one section. The bench program should cover the last two, because their whole reason to exist is cost. The header says that a pass ends with FileChannelValues empty, and that the cost of a range does not grow with the recording. Neither statement has a figure behind it here.

For the pass, time alone is not enough. A channel of kChannelSamples, which is 100,000,000 values of f64, takes 800,000,000 bytes or 781,250 KiB when it is kept as an array. If PassMeasurementValues one day filled such an array first and then cut it into runs, it might only look somewhat slower. The peak memory would show the mistake at once, so I want that number beside the time.

The peak cannot be taken in the bench process itself. The comment above peak_memory says that it gives the most memory this process held at once, and the bench process has held whole channels by the time the benchmarks run. The reducer benchmarks already solve this by running the work as a child, and reduce then reads a .peak file into the counter peak_kib. The pass should follow the same route, so that both memory figures mean the same thing.

At present reduce_in_process mixes two jobs: it builds the arguments of the reducer, and it spawns a process and waits for it. Copying the second job for the pass would duplicate the handling of posix_spawn and waitpid, including the rule that only a raw status of zero is success. I move that part into run_child, which takes a name for the messages and the argument strings. The program to start is the first argument, as it is for the reducer today.

The messages of the reducer stay as they are. With the name "the reducer", run_child throws "cannot start the reducer" or "the reducer failed", exactly the present texts. The pass uses "the pass" in the same two sentences. The argument pointers are collected from the strings that run_child owns as its parameter, so they remain valid during the spawn, and the list still ends in nullptr.

The child side of the pass needs the path, the channel and the number of values it must see. With the program name and the mode word that makes five arguments, the same count that main checks for --reduce. So the parent sends "--pass", the path of the channel file, "1" and "100000000". The child counts the sizes of the runs and exits with 0 only if the status is Done and the count reaches that number. A pass that stops early therefore makes the benchmark throw instead of looking fast.

The callback does as little as it can: it hands the pointer of the run to DoNotOptimize and adds the size. Summing or scanning the values would put work of the benchmark into the figure of the loader. The child writes its peak beside the source, so a file with the ending .peak appears next to the channel file in the data folder. The reducer's peak is read beside data.reduced(), a different path, so the two cannot overwrite each other.

Reading the peak is the same for both, so I put it into report_peak and let reduce and the new pass call it. The behaviour that the present comment describes stays: without a .peak file the stream fails and the counter is 0. A failed child never gets that far, because run_child throws before the counter is set.

The limit for the pass is read_through_buffer, which reads the file through a buffer of 1 MiB and stores nothing. That matches what a pass should do at best. The limit that reads into a fresh array on huge pages would charge the machine for memory that the pass promises not to need. One difference remains: the pass includes the start of a process and the limit does not. Against a file of this size that is probably negligible, and it only makes the ratio slightly worse for the pass, never better.

For ranges the useful comparison is between positions rather than with a limit. I take 10,000 samples, the default of MaxZoomPoints, which is the most points taken into a zoom. On the channel file the range starts at 0 and at 99,990,000, and on column 3 of the recording at 0 and at 19,990,000. If the reader ever walks through the file to reach a section, the late range becomes far slower than the early one, while today the header promises that the two cost about the same.

The check in load_range is stricter than a lower bound: the array must hold exactly the 10,000 samples asked for. LoadSampleRange returns fewer where a channel ends earlier, and an empty array without an error where the channel is missing, so the status alone would not reveal a broken range. The late ranges end exactly at the last expected sample, 100,000,000 and 20,000,000 respectively, so they also catch an upper bound that is off by one. A single call is short, so I average 200 calls per repetition and repeat nine times, as the two info figures do.

In main the new mode stands directly beside the old one. Today a call with the five arguments program, "--pass", a path, "1" and "100000000" goes past the --reduce check and takes "--pass" as the data folder. With the second check it runs the pass and returns its exit code. The only call that changes its meaning is one whose folder is literally named --pass and which has exactly three further arguments. A call without a folder still returns 2.

I register the new figures after info_10_kb, so the existing benchmarks run in the same order and with the same iterations as before. Their files exist before registration, since the pass and the ranges use the channel file and the recording that the other figures probably already need. What still has to be checked is the script that prints the ratios: it may pick names one by one, in which case it needs to learn about pass and pass_limit before it shows their ratio.

There is little to pin down with a separate test, because the benchmarks check their own results. A run filtered to the new names should finish without an exception, and pass should show a peak_kib above 0 and well below 781,250. The reducer figures should still carry their own peak_kib, which shows that the shared spawning and the shared reading of the peak work for both children.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // Paths of the data files inside the folder given on the command line, and the program that the
-// reducer benchmarks start as a child.
+// reducer and pass benchmarks start as a child.
 struct Data {
   std::string folder;
   std::string program;
@@ -54,19 +57,44 @@
   benchmark::DoNotOptimize(model.FileChannelValues.data());
 }
 
-// The reducer as a process of its own.
-void reduce_in_process(const Data& data, int block) {
-  // The child gets exactly what main checks for: five arguments, with --reduce second.
-  std::string arguments[] = {data.program, "--reduce", data.channel(), data.reduced(), std::to_string(block)};
-  char* argument_list[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                           arguments[3].data(), arguments[4].data(), nullptr};
+// Samples of one range, the most that a zoom takes by default.
+constexpr i64 kRangeSamples = 10'000;
+
+// Throws unless the whole range arrives: a range that is cut short or empty is no error to the loader.
+void load_range(const std::string& path, i16 channel, i64 first) {
+  SilentShell shell;
+  Model model(shell);
+  SampleArray values;
+  if (LoadSampleRange(model, path, channel, first, kRangeSamples, values) != LoadStatus::Done ||
+      values.size() != static_cast<std::size_t>(kRangeSamples))
+    throw std::runtime_error("cannot load a range of " + path);
+  benchmark::DoNotOptimize(values.data());
+}
+
+// Starts the program that the first argument names and waits for its end. `name` stands for the child in
+// the messages.
+void run_child(const std::string& name, std::vector<std::string> arguments) {
+  std::vector<char*> argument_list;
+  for (std::string& argument : arguments) argument_list.push_back(argument.data());
+  argument_list.push_back(nullptr);
   pid_t process = 0;
-  if (posix_spawn(&process, data.program.c_str(), nullptr, nullptr, argument_list, environ) != 0)
-    throw std::runtime_error("cannot start the reducer");
+  if (posix_spawn(&process, arguments.front().c_str(), nullptr, nullptr, argument_list.data(), environ) != 0)
+    throw std::runtime_error("cannot start " + name);
   int status = 0;
   // A raw wait status of zero means a normal exit with code 0, so a nonzero exit and a signal both
   // count as failure.
-  if (waitpid(process, &status, 0) != process || status != 0) throw std::runtime_error("the reducer failed");
+  if (waitpid(process, &status, 0) != process || status != 0) throw std::runtime_error(name + " failed");
+}
+
+// The reducer and the pass as processes of their own. Each child gets exactly what main checks for: five
+// arguments, with the mode second.
+void reduce_in_process(const Data& data, int block) {
+  run_child("the reducer",
+            {data.program, "--reduce", data.channel(), data.reduced(), std::to_string(block)});
+}
+
+void pass_in_process(const Data& data) {
+  run_child("the pass", {data.program, "--pass", data.channel(), "1", std::to_string(kChannelSamples)});
 }
 
 // The most memory that this process held at once, in KiB. The figure that a parent gets for its child counts
@@ -91,13 +119,39 @@
   return status == ReduceStatus::Done ? 0 : 1;
 }
 
+// This is the child side of pass_in_process: arguments 2 to 4 are source, channel and the least number of
+// values that must arrive. The peak goes beside the source.
+int pass_as_child(char** arguments) {
+  SilentShell shell;
+  Model model(shell);
+  i64 count = 0;
+  // Only counts the runs, so that the figure is the loader's and not that of work on the values.
+  const LoadStatus status =
+      PassMeasurementValues(model, arguments[2], static_cast<i16>(std::atoi(arguments[3])),
+                            [&count](std::span<const f64> run) {
+                              benchmark::DoNotOptimize(run.data());
+                              count += static_cast<i64>(run.size());
+                            });
+  std::ofstream(std::string(arguments[2]) + ".peak") << peak_memory();
+  return status == LoadStatus::Done && count >= std::atoll(arguments[4]) ? 0 : 1;
+}
+
+// Reads the peak that the last child left beside `file`. Without a .peak file the stream fails and the
+// counter stays 0.
+void report_peak(benchmark::State& state, const std::string& file) {
+  f64 peak = 0;
+  std::ifstream(file + ".peak") >> peak;
+  state.counters["peak_kib"] = peak;
+}
+
 void reduce(benchmark::State& state, const Data& data, int block) {
   for (auto iteration : state) reduce_in_process(data, block);
-  f64 peak = 0;
-  // Reads the peak of the last child. Without a .peak file the stream fails and the counter stays
-  // 0.
-  std::ifstream(data.reduced() + ".peak") >> peak;
-  state.counters["peak_kib"] = peak;
+  report_peak(state, data.reduced());
+}
+
+void pass(benchmark::State& state, const Data& data) {
+  for (auto iteration : state) pass_in_process(data);
+  report_peak(state, data.channel());
 }
 
 void info(const std::string& path) {
@@ -143,6 +197,21 @@
   // 200 calls.
   add("info_10_gb", 200, 9, [=](auto& state) { repeat(state, [&] { info(data.large()); }); });
   add("info_10_kb", 200, 9, [=](auto& state) { repeat(state, [&] { info(data.small()); }); });
+  // The pass keeps no array, so its limit stores nothing either.
+  add("pass", 1, 9, [=](auto& state) { pass(state, data); });
+  add("pass_limit", 1, 9,
+      [=](auto& state) { repeat(state, [&] { read_through_buffer(data.channel()); }); });
+  // A range has no limit beside it: its cost at the end of a file is to be that at the start.
+  constexpr i64 kChannelEnd = kChannelSamples - kRangeSamples;
+  constexpr i64 kColumnEnd = kRecordingRows - kRangeSamples;
+  add("range_channel_start", 200, 9,
+      [=](auto& state) { repeat(state, [&] { load_range(data.channel(), 1, 0); }); });
+  add("range_channel_end", 200, 9,
+      [=](auto& state) { repeat(state, [&] { load_range(data.channel(), 1, kChannelEnd); }); });
+  add("range_column_start", 200, 9,
+      [=](auto& state) { repeat(state, [&] { load_range(data.recording(), 3, 0); }); });
+  add("range_column_end", 200, 9,
+      [=](auto& state) { repeat(state, [&] { load_range(data.recording(), 3, kColumnEnd); }); });
 }
 
 SampleArray samples_of(const Data& data) {
@@ -172,13 +241,15 @@
 }  // namespace
 }  // namespace trendaro::bench
 
-// Exactly five arguments with --reduce second select the child mode. Otherwise a folder is
+// Exactly five arguments with --reduce or --pass second select a child mode. Otherwise a folder is
 // required, and without one the exit code is 2.
 int main(int argument_count, char** arguments) {
   if (argument_count == 5 && std::strcmp(arguments[1], "--reduce") == 0)
     return trendaro::bench::reduce_as_child(arguments);
+  if (argument_count == 5 && std::strcmp(arguments[1], "--pass") == 0)
+    return trendaro::bench::pass_as_child(arguments);
   if (argument_count < 2) return 2;
-  // /proc/self/exe makes the spawned reducer this same executable.
+  // /proc/self/exe makes the spawned children this same executable.
   trendaro::bench::run({arguments[1], "/proc/self/exe"}, argument_count - 1, arguments + 1);
   return 0;
 }
